Saving in the capacity window writes only the settings the user changed to the database, but it then overwrites all five capacity settings in memory with what the window shows. A colour whose stored text cannot be read is shown as black. If the user changes just a limit, that colour becomes "0" in memory, while its database row keeps the old text. The running program and the database then disagree until the settings are next read. After a successful save, only the settings the user changed should take new values in memory; the others should stay as they are.

The save has two halves that follow different rules. The database half goes through stored_, which compares the values read from the controls with the ones kept when the window opened, and it writes only the variables that differ. The memory half follows no such rule. Once the rows are written, it assigns CapLow, CapHigh, CapBgOK, CapBgLow and CapBgHigh unconditionally, whether or not the user touched them.

That would be harmless if the window always showed exactly what memory holds, but it does not. A stored colour goes through vb::parseColour with value_or(0), so a text that cannot be parsed becomes 0, which is black. Form_Load knows about this: it loads stored_ from the shown values precisely so that such a colour does not count as a change. The database half respects that decision, and the memory half undoes it.

Take CapBgOK holding the text "green", assuming the parser rejects it, with limits of 25 and 80. The swatch is black and stored_ keeps "0" for CAPBGOK. The user raises the upper limit to 90 and saves. CAPHIGH is the only variable that differs, so only its row is written. The present lines then set CapHigh to 90, which is right, but they also set CapBgOK to "0". The row still says "green" while the running program works with "0", although nobody chose black. With the new lines CapHigh becomes 90 and CapBgOK stays "green", in agreement with its row.

A readable colour shows a milder form of the same fault. If memory holds a hexadecimal text for 0xC000, which the parser probably accepts, values() gives "49152" for it. Today an unrelated save replaces the text in memory with "49152" and leaves the row alone. The colour is the same, so probably nothing visible happens, but memory no longer holds the text that was read. Afterwards the text stays as it was unless the user changes that colour.

The same assignments can also lose a newer value. If CapLow in memory changes while this window is open, for whatever reason, and the user here changes just a swatch, the present code puts the old lower limit back from its label. Whether anything in the program does that during the window's life still has to be checked, but a save that leaves untouched settings alone is right in either case.

The remedy is to make the memory half use the same test as the database half. StoredKeys already offers changed(), which returns the variables whose value in the given list differs from the one shown at opening. I ask it with the same now that was handed to saveChanged, and I put only the entries it names in memory. Asking after the write is safe, because the save does not reload stored_, and both saveChanged and changed are const members.

I considered mending the colours alone, for example by skipping a swatch whose original text did not parse. That would add a second definition of what counts as changed, next to the one in StoredKeys, and it would leave the limits exposed to the stale overwrite. Reloading all the settings from the database after the save would also bring the two into agreement, but it adds a read that can fail after a successful write, and it would bring in other people's changes that this window never asked about.

Applying entries selectively needs a way from a variable name to its member of SettingsState. Today the link is positional: indexes 2, 3 and 4 of now are the three colours, and a comment warns that a new entry placed before them would shift these. I replace that with a small function in the anonymous namespace that takes the variable and its value and assigns the matching member. The order of values() then no longer matters, so the comment above it has to say instead that a new entry also needs a branch in that function.

The limits come from now as well, and not from the labels a second time. In now they are plain numbers such as "90", without the percent sign. limitOf handles this without any change to its logic: Replace finds no "%" to remove, Val reads 90 and lround keeps it. The function therefore gives the same number for "90" and "90%". Its comment speaks only of a caption, so I widen the wording and rename the parameter. Memory then gets exactly the value that was handed to the save.

The order of events stays as it is. Memory is still touched only after the attempts have succeeded and the check for a meanwhile changed row has passed. A save with no differences now leaves memory entirely alone, and it still goes on to the success message, subject to BypassConfirm. When all five values differ, all five members are assigned as before.

One limit remains, and it belongs to the existing comparison. If a colour is shown as black because its text is unreadable, and the user deliberately picks black, stored_ sees no difference. The row is not written today either, so leaving memory alone at least keeps the two consistent. Changing that would mean changing what counts as shown, which is a separate question.

A test should put an unreadable text in CapBgOK before opening the window, change the upper limit, save, and check that CapHigh has the new value while CapBgOK keeps its text. A second case should change one colour, alter CapLow in memory while the window is open, and check that the save leaves that newer CapLow in place. A third should change both limits and all three colours and check that each member receives its own value, since a mistaken name in the new function would show up there.

@@ -4,11 +4,15 @@
  * percentages and the swatches carry the colours in their back colour. Form_Load fills the
  * controls from the settings in memory and then keeps what they show in stored_. The buttons
  * change the controls alone; cmdSaveDef_Click reads them again through values(), writes the
- * differences to the database and updates the settings in memory last.
+ * values that differ from stored_ to the database and last puts those same values, and no others,
+ * in the settings in memory.
  */
 #include "admin/frmCap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "admin/frmDefaults.h"
 #include "admin/settingsdata.h"
@@ -85,11 +89,29 @@
   return vb::parseColour(vb::Trim(text)).value_or(0);
 }
 
-// A limit as its label shows it: "%" removed, rounded to a whole number.
-std::int16_t limitOf(const std::string& caption) {
-  // Reverses percent(): "25%" becomes 25. Val reads a text without a leading number as 0, so an
-  // empty caption gives 0, and lround rounds halves away from zero, so "12.5%" gives 13.
-  return static_cast<std::int16_t>(std::lround(vb::Val(vb::Replace(vb::Trim(caption), "%", ""))));
+// A limit from its label's caption or from its entry in values(): "%" removed where there is one,
+// rounded to a whole number.
+std::int16_t limitOf(const std::string& text) {
+  // Reverses percent(): "25%" becomes 25, and so does "25". Val reads a text without a leading
+  // number as 0, so an empty text gives 0, and lround rounds halves away from zero, so "12.5%"
+  // gives 13.
+  return static_cast<std::int16_t>(std::lround(vb::Val(vb::Replace(vb::Trim(text), "%", ""))));
+}
+
+// Puts one entry of values() in the setting in memory that belongs to its variable: a limit as a
+// number, a colour as the same decimal text that its database row gets.
+void putInMemory(host::SettingsState& s, const std::string& variable, const std::string& value) {
+  if (variable == "CAPLOW") {
+    s.CapLow = limitOf(value);
+  } else if (variable == "CAPHIGH") {
+    s.CapHigh = limitOf(value);
+  } else if (variable == "CAPBGOK") {
+    s.CapBgOK = value;
+  } else if (variable == "CAPBGLOW") {
+    s.CapBgLow = value;
+  } else if (variable == "CAPBGHIGH") {
+    s.CapBgHigh = value;
+  }
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
   }
   // Must stay last: values() reads the controls, and before the steps above they still hold the
   // "0%" of the control table. Taking the shown values, not the raw settings, also keeps a colour
-  // shown as black for want of a readable text from counting as a change.
+  // shown as black for want of a readable text from counting as a change. The save relies on that
+  // for the database and for memory alike: unless the user picks another colour, neither the row
+  // nor the text in memory is replaced by the "0" of the black swatch.
   stored_.load(values());
 }
 
@@ -221,7 +245,8 @@
   });
 }
 
-// The order of the entries matters, because cmdSaveDef_Click picks the colours by index 2 to 4.
+// The entries are told apart by their variable names, so their order does not matter. A new entry
+// also needs its branch in putInMemory(), or a save would leave its setting in memory as it was.
 // Numbers are written in decimal: "25%" gives "25" and the colour 0xC000 gives "49152".
 StoredKeys::Values frmCap::values() {
   return {
@@ -256,15 +281,16 @@
     shared::reportChangedMeanwhile("A capacity setting shown in this window");
     return;
   }
-  // The settings in memory change only once the rows are written.
+  // The settings in memory change only once the rows are written, and only where the user changed
+  // a value. What the window shows is not always what memory holds: an unreadable colour is shown
+  // as black, and a setting may have changed in memory since the window opened. Copying all five
+  // values would put such a shown value in memory although its row was never written.
+  const std::vector<std::string> changed = stored_.changed(now);
   host::SettingsState& s = host::settings();
-  s.CapLow = limitOf(label("lblLower").Caption());
-  s.CapHigh = limitOf(label("lblUpper").Caption());
-  // Indexes 2, 3 and 4 are CAPBGOK, CAPBGLOW and CAPBGHIGH in the list built by values(). A new
-  // entry placed before them there would shift these.
-  s.CapBgOK = now[2].second;
-  s.CapBgLow = now[3].second;
-  s.CapBgHigh = now[4].second;
+  for (const auto& [variable, value] : now) {
+    if (std::find(changed.begin(), changed.end(), variable) != changed.end())
+      putInMemory(s, variable, value);
+  }
   if (!host::options().BypassConfirm)
     ui::MsgBox("Settings updated successfully.", ui::vbInformation, "Success");
   host::ignoreErrors([&] { Unload(); });
